When a check on the window's control table fails, the message says too little about which control is wrong. A duplicate tab stop is reported as two numbers and a parent name, a wrong number of option buttons as a bare count, and a control that sticks out of its parent by its name alone. Please make the failure output of these checks identify the controls concerned: where each one sits in the window, what kind it is and what bounds it has. Failed comparisons of control kinds should show the kinds by name. What the tests accept must stay the same.

These tests walk the table that Controls() returns and check its structure. The Qt window and the Win32 window are both built from that table, so a wrong row shows up in both. The checks are sound, but a failing one often leaves the reader to search the table by hand for the row that caused it. The need is in the output of the tests, not in what they accept.

The tab order case shows this best. It copies each tabOrder into a std::vector<int> per parent, sorts the numbers and compares each with its index. By the time a comparison fails, the link between a number and its control is gone. If a parent has tab stops 0, 1 and 1, the failing check compares 1 with 2, and the only context is the captured parent. Nothing says which two controls share position 1.

The cause there is the choice of container, so a better message alone cannot repair it. I keep pointers to the rows instead of their numbers and sort them by tabOrder. With 0, 1 and 1, the third element is still the one that fails, but now it is a whole row that can be described. A stable sort keeps rows with equal positions in table order, so the control named here is the later of the two.

Keeping pointers is safe as long as the rows outlive the loop. Controls() returns a std::span, which owns nothing, and FindControl already hands out pointers to rows, so the table probably has static storage. The pointers are also used only within the same test case.

The two cases that count controls have a similar gap. The option case checks options == 4 and then that there is exactly one frame, but a failure gives only the numbers. The start-up case collects the checked controls and compares the size of that vector with 1. If two options were checked, the message would say 2 == 1 and name neither. I let both loops also gather a description of every control they count, and capture that text before the first check that depends on it.

The remaining two cases capture control.name. That identifies the row, but not its surroundings. For a control that leaves its parent's area, the useful facts are its bounds and the room it was measured against. Take a push button directly in the window with bounds 500,10 40x20. Today the failing check shows 540 <= 519 next to the name. With the richer capture it also shows a text such as Form1/Name (PushButton) 500,10 40x20, and room as 0,0 519x508.

One helper, Describe, can serve all of these places. It starts with the control's own name and walks up through FindControl until the parent is kWindowName, putting each ancestor's name in front. It then appends the kind and the bounds. For the bounds I reuse the StringMaker<Bounds> conversion, so the format is written only once. A separate hand-built message in each case would be more text and would soon drift apart.

The helper has to work on a broken table, because that is exactly when its output is read. In the case about names and parents, a row may have a parent that does not exist. FindControl returns null for an unknown name, and the helper then stops and begins the path with a question mark. A row called Probe whose parent is NoSuchControl becomes ?/Probe followed by its kind and bounds. That tells the reader directly that the parent is missing.

Two rows that name each other as parent would be worse, since a simple walk would never end and a failing test would turn into a hanging one. I limit the number of steps to the size of the table. A correct path can never need more, so the limit does not cut anything valid. A ring gives a long path that starts with a question mark, which is ugly but finite and still points at the rows involved.

Kinds need a separate step. ControlKind is a scoped enum, and without help doctest can at best print its numeric value, so a failed comparison of kinds has to be looked up in the enum. The obvious route is another StringMaker specialisation, as for Bounds. However, recent doctest releases convert an enum to its underlying integer without consulting StringMaker, so that specialisation could be silently ignored.

The other documented route is a toString overload in the namespace of the type, which argument-dependent lookup finds. As a non-template function it is preferred over doctest's own templates. I therefore place it in varnelo::form and make it static, so that it stays private to this test program's source and cannot clash with a function of the same name elsewhere. Its switch has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The final return covers a value outside the enum.

Describe can be called directly inside CAPTURE. Current doctest builds the captured text only when a message is needed, and even if it were built every time, the cost for a table of one window's controls would be negligible. The option and start-up loops do build their text on every run, which is equally harmless. No new include is needed, because the sort comes from the algorithm header that the tests already rely on through std::ranges.

The helper deserves a small case of its own, because otherwise its output would be seen only on the day something breaks. Made-up rows keep it independent of the real layout. A label directly in the window must read Form1/Probe (Label) 8,16 60x12, and the orphan row must read ?/Probe (Memo) 0,0 1x1. For nesting I hang a made-up image under the real Button5 and check the beginning and the end of the text, so that the case does not depend on the name of the frame in between. It also states that FindControl returns null for an unknown name, which the helper depends on.

None of this changes what passes. The same conditions are compared as before: the count of 4, the single frame, the single checked option, unique names, contiguous tab positions and the limits of the room. In the tab order case the sorted rows give the same sequence of numbers as the sorted integers did, so a table that is accepted now is still accepted, and a faulty one fails the same check with a message that leads to the row.

@@ -26,6 +26,39 @@
 };
 } // namespace doctest
 
+namespace varnelo::form {
+
+// doctest finds this overload next to the type, so that a failed check on a
+// kind prints the kind's name.
+static doctest::String toString(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::StatusBar:
+        return "StatusBar";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::LineEdit:
+        return "LineEdit";
+    case ControlKind::PageControl:
+        return "PageControl";
+    case ControlKind::TabSheet:
+        return "TabSheet";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Memo:
+        return "Memo";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::Image:
+        return "Image";
+    }
+    return "unknown kind";
+}
+
+} // namespace varnelo::form
+
 namespace {
 
 using enum ControlKind;
@@ -35,6 +68,25 @@
 constexpr std::string_view kMajorMinor =
     kProjectVersion.substr(0, kProjectVersion.find('.', kProjectVersion.find('.') + 1));
 
+// A control for a failure message: its path from the window, its kind and its
+// bounds. The path starts with "?" when the parents do not lead to the window.
+std::string Describe(const ControlRow &control)
+{
+    std::string path(control.name);
+    std::string_view parent = control.parent;
+    // No path is longer than the table; the limit ends a ring of parents.
+    for (std::size_t left = Controls().size(); left > 0 && parent != kWindowName; --left) {
+        const ControlRow *row = FindControl(parent);
+        if (row == nullptr)
+            break;
+        path = std::string(row->name) + "/" + path;
+        parent = row->parent;
+    }
+    const std::string root(parent == kWindowName ? parent : std::string_view("?"));
+    return root + "/" + path + " (" + toString(control.kind).c_str() + ") " +
+           doctest::StringMaker<Bounds>::convert(control.bounds).c_str();
+}
+
 } // namespace
 
 // The four options are one group: they share a frame, so that checking one
@@ -43,12 +95,15 @@
 {
     std::set<std::string_view> frames;
     int options = 0;
+    std::string described;
     for (const ControlRow &control : Controls()) {
         if (control.kind != RadioButton)
             continue;
         ++options;
         frames.insert(control.parent);
-    }
+        described += "\n  " + Describe(control);
+    }
+    CAPTURE(described);
     CHECK(options == 4);
     REQUIRE(frames.size() == 1);
     const ControlRow *frame = FindControl(*frames.begin());
@@ -59,6 +114,24 @@
     CHECK(generate->parent == frame->name);
 }
 
+// The failure messages of the other cases rely on this text.
+TEST_CASE("a control is described by its path, kind and bounds")
+{
+    const ControlRow direct{"Probe", Label, kWindowName, {8, 16, 60, 12}, ""};
+    CHECK(Describe(direct) == "Form1/Probe (Label) 8,16 60x12");
+
+    const ControlRow nested{"Probe", Image, "Button5", {1, 2, 3, 4}, ""};
+    const std::string text = Describe(nested);
+    CAPTURE(text);
+    CHECK(text.starts_with("Form1/"));
+    CHECK(text.ends_with("/Button5/Probe (Image) 1,2 3x4"));
+
+    // A parent that is not in the table.
+    CHECK(FindControl("NoSuchControl") == nullptr);
+    const ControlRow orphan{"Probe", Memo, "NoSuchControl", {0, 0, 1, 1}, ""};
+    CHECK(Describe(orphan) == "?/Probe (Memo) 0,0 1x1");
+}
+
 TEST_CASE("the window and its texts")
 {
     CHECK(kClientWidth == 519);
@@ -79,10 +152,14 @@
 
     // Exactly one option is checked at start: the digits.
     std::vector<std::string_view> checked;
-    for (const ControlRow &control : Controls()) {
-        if (control.checked)
+    std::string described;
+    for (const ControlRow &control : Controls()) {
+        if (control.checked) {
             checked.push_back(control.name);
-    }
+            described += "\n  " + Describe(control);
+        }
+    }
+    CAPTURE(described);
     REQUIRE(checked.size() == 1);
     CHECK(checked.front() == "RadioButton1");
 }
@@ -91,7 +168,7 @@
 {
     std::set<std::string_view> seen;
     for (const ControlRow &control : Controls()) {
-        CAPTURE(control.name);
+        CAPTURE(Describe(control));
         CHECK(control.name != kWindowName);
         CHECK(seen.insert(control.name).second);
         CHECK((control.parent == kWindowName || seen.contains(control.parent)));
@@ -105,16 +182,20 @@
 
 TEST_CASE("tab orders within a parent are unique and contiguous from 0")
 {
-    std::map<std::string_view, std::vector<int>> orders;
+    std::map<std::string_view, std::vector<const ControlRow *>> stopsByParent;
     for (const ControlRow &control : Controls()) {
         if (control.tabOrder >= 0)
-            orders[control.parent].push_back(control.tabOrder);
-    }
-    for (auto &[parent, order] : orders) {
+            stopsByParent[control.parent].push_back(&control);
+    }
+    for (auto &[parent, stops] : stopsByParent) {
         CAPTURE(parent);
-        std::ranges::sort(order);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            CHECK(order[i] == static_cast<int>(i));
+        // Stable, so that of two equal positions the later control is reported.
+        std::ranges::stable_sort(stops, {}, &ControlRow::tabOrder);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const ControlRow &stop = *stops[i];
+            CAPTURE(Describe(stop));
+            CHECK(stop.tabOrder == static_cast<int>(i));
+        }
     }
 }
 
@@ -137,9 +218,10 @@
     for (const ControlRow &control : Controls()) {
         if (control.kind == TabSheet)
             continue; // placed by its page control
-        CAPTURE(control.name);
+        CAPTURE(Describe(control));
         const Bounds &b = control.bounds;
         const Bounds room = RoomIn(control.parent);
+        CAPTURE(room);
         CHECK(b.left >= 0);
         CHECK(b.top >= 0);
         CHECK(b.width > 0);
